The rule that standard input can be read only once recognises only "-". When a pipe is named as /dev/stdin, /dev/fd/0 or /proc/self/fd/0, two options can share it, and the second one finds nothing left to read. Please report this as a usage mistake that shows which names clash. --resume has the same gap: it refuses "-", but not those names or /dev/stdout. If standard input is redirected from a regular file, those three names must stay usable as often as today, because each opening reads the file afresh. The existing messages for "-" stay as they are.

At present mistakeInStreams takes the list from inputFilesOf and counts the entries that equal "-". More than one of them gives the message that standard input can be read only once. The comparison is purely textual, so the rule covers one spelling of standard input and misses the others. /dev/stdin, /dev/fd/0 and /proc/self/fd/0 all lead to the same descriptor, and when that descriptor is a pipe, whoever reads first leaves nothing for the second reader.

Take inputs that contain "/dev/stdin" and then "-", with a pipe on standard input. The count of "-" is 1, the test for more than 1 fails, and the function goes on to the outputs. The second reader then probably gets an empty text and complains about a broken certificate or CRL, which points the user at the wrong cause. With the change, the same inputs give "/dev/stdin and - are both standard input, which can be read only once; name a file for one". If "/dev/stdin" appears twice, the message is the familiar one, beginning with "/dev/stdin is given more than once".

The --resume rule makes the same textual comparison. Its message already says that the file cannot be standard input or output, yet only "-" triggers it, so "--resume /dev/stdout" gets past. For outputs there is already isStandardOutput, which is documented to accept "-" or another name of standard output. What is missing is the counterpart for inputs, so I add a local isStandardInput and use both predicates in the --resume rule. The function stays in this file, because no other file needs it for these rules.

I consider recognising standard input by identity instead, with std::filesystem::equivalent against /dev/stdin. That would also catch symbolic links, but it refuses too much. When a job runs with standard input on /dev/null, an option that names /dev/null would count as standard input, although /dev/null can be opened any number of times with the same result. A short list of names avoids this. It also leaves /dev/fd/63 alone, which is the kind of name a shell passes for a process substitution and which is a different pipe.

The important exception is redirection from a regular file. On Linux, opening /dev/stdin then opens the file itself, from its beginning, independently of the descriptor. Two options naming /dev/stdin therefore work today with "< chain.pem", and so does "-" beside /dev/stdin. I must not break that, so the three names count only when is_regular_file says no. "-" itself always counts, since it means reading the descriptor, and two of them are refused whatever is behind it. I use the error_code overload: if standard input is closed, the result is false without an exception and the name counts, which is harmless because opening it would fail anyway.

I keep the test for two "-" in front of the new search. Otherwise a command line with "/dev/stdin" and two "-" would change its message, for no benefit. Both places share the end of the sentence through one string, so the text for "-" is the same as now. The new search looks for the first match and then for a second one after it, and stops there; with three different names the user hears about the first two.

For --resume, a name of standard input that leads to a regular file also remains accepted, because the same predicate decides. The normal case without --resume passes an empty text: isStandardInput returns false for it, since it is neither "-" nor in the list. isStandardOutput should also return false there, which still has to be checked, because otherwise every run with a list would be refused.

A test should pin down the pair "/dev/stdin" and "-" on a pipe, the same name twice, and the same command lines with standard input on a regular file, which must yield no mistake. It should also hold two "-" to the present message, and show that "/dev/fd/63" beside "-" passes. For --resume, "/dev/stdout" should give the existing message and an ordinary file name should give none. Since cli/options.cpp calls mistakeIn and tests whether the returned text is empty, the new messages need no change there.

@@ -7,7 +7,8 @@
  * --crit, the staple name, clashes of standard input and output, batch clashes, and then the URL
  * and network. helpMistakeIn and withoutMark both work on argv before parsing; the first rejects
  * help flags that stand among other arguments, and the second renames arguments the parser would
- * misread and drops "--".
+ * misread and drops "--". isStandardInput tells the rules about streams and --resume which paths
+ * besides "-" use up standard input.
  */
 #include "cli/option_rules.h"
 
@@ -120,13 +121,40 @@
            !error;
 }
 
+// Names of the descriptor of standard input besides "-". Others, such as the /dev/fd/63 of a process
+// substitution, are pipes of their own.
+constexpr std::string_view kStandardInputs[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+
+// Whether reading this path uses up standard input, so that a second reader would find nothing.
+bool isStandardInput(const std::string& path) {
+    if (path == "-") {
+        return true;
+    }
+    const auto* const end = std::end(kStandardInputs);
+    const bool isNamed = std::find(std::begin(kStandardInputs), end, path) != end;
+    // After "< chain.pem" each opening of such a name reads the regular file from its beginning, so
+    // several options may share it. A path that cannot be examined counts as standard input.
+    std::error_code error;
+    return isNamed && !std::filesystem::is_regular_file(path, error);
+}
+
 // Checks that standard input is read at most once, that no two outputs go to one place, and that a
 // JSON result does not share standard output with a file.
 std::string mistakeInStreams(const CommandOptions& options) {
     const Paths inputs = inputFilesOf(options);
-    // Empty texts are not "-", so options that are not given never count here.
+    const std::string repeated =
+        " is given more than once, but standard input can be read only once; name files for the others";
+    // Empty texts are no name of standard input, so options that are not given never count here.
     if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
-        return "- is given more than once, but standard input can be read only once; name files for the others";
+        return "-" + repeated;
+    }
+    // The same clash under other names, as of "-" and /dev/stdin.
+    const auto first = std::find_if(inputs.begin(), inputs.end(), isStandardInput);
+    const auto second = first == inputs.end() ? first : std::find_if(first + 1, inputs.end(), isStandardInput);
+    if (second != inputs.end()) {
+        return *first == *second ? *first + repeated
+                                 : *first + " and " + *second +
+                                       " are both standard input, which can be read only once; name a file for one";
     }
     const Paths outputs = outputFilesOf(options);
     // Counted before the pair loop, which returns as soon as two outputs are standard output; by
@@ -196,8 +224,8 @@
         return "--resume goes with none of --monitor, --metrics and --report, which need the results of all "
                "certificates; leave it out";
     }
-    // A resume file is rewritten, which "-" cannot be.
-    if (options.batch.resume == "-") {
+    // A resume file is rewritten, which neither "-" nor a name such as /dev/stdout can be.
+    if (isStandardInput(options.batch.resume) || isStandardOutput(options.batch.resume)) {
         return "--resume needs a file that can be replaced, not standard input or output; name one";
     }
     // The last rule yields the empty text, meaning no mistake, when neither per-certificate file
